The fuzz target for the server answer parser reads its input as a stream in one way only: every answer is taken as one that another follows, and the stream has its default bound. The reading of a last answer, which may hold a binary block, and the refusal of a stream with too many bytes waiting are thus left unfuzzed. Please cover both for each input, including a last answer that arrives behind a text answer, and verify where answers end. Existing inputs must keep their meaning and the present reading must stay; somewhat slower runs are acceptable.

The stream part of this target cuts the input into pieces, appends each one to a `CAnswerStream` and takes off whatever answers are whole. It always calls `stream.Next(true, payload)`, so the stream is always told that more answers are on their way. It also default-constructs the stream, which gives it the bound `MAX_BYTES` of 256 MiB, far above what a fuzzer normally feeds in.

`CAnswerStream` documents two rules for where an answer ends. An answer that another follows is text and ends at its first end marker. The last one may carry a binary block and is whole once the bytes end with the marker. Only the first rule is reached today, although the second is the one that has to cope with marker bytes inside the payload. The documented promise that `Append` reports `Malformed` once the waiting bytes exceed the bound is not exercised in practice either.

I give `CheckStream` two parameters. `texts` says how many answers are read as followed by another before the rest are read as the last, and `maxBytes` goes to the stream's constructor. A plain flag for followed or not would be simpler, but it would miss a realistic sequence: a client that sends several requests takes a text answer first, and the buffer may by then already hold the start of the last answer. A count covers that sequence as well as the two pure ones.

The entry point then runs three counts. `bytes.size()` keeps every answer followed, because an answer takes at least 7 bytes with its markers and the count can never be reached. Zero reads from the start as a last answer, and one puts a single text answer ahead of it. Each count runs once with `MAX_BYTES` and once with room for 1 plus half the input. I prefer a bound tied to the input size over a fixed small number, since short inputs can then reach it too. I also do not take the count or the bound from a byte of the input, because that would give existing corpus entries a second meaning.

Take the 13 bytes `<D>a</D>b</D>`. The first byte is 0x3C, so the first piece may be up to 13 bytes long and the whole input arrives at once. Under the present lines `Next(true, payload)` should give the payload `a`, which adds 8 to `taken`, and the tail `b</D>` stays behind as the start of something that is no answer. With `texts` at 0 the same bytes are one last answer with the payload `a</D>b`, which adds 6 + 7 = 13. In the run with the small bound, `maxBytes` is 1 + 13 / 2 = 7, so the single 13-byte piece has to come back as `Malformed`.

For the mixed sequence, take `<D>1</D><D>a</D>b</D>`, which is 21 bytes. The first piece is 13 bytes long and ends inside the second answer; the byte after it is 0x2F, so the second piece holds the remaining 8. With `texts` at 1, the answer `1` comes off as text and `<D>a<` stays waiting. After the second piece the last answer is whole with the payload `a</D>b`. Today the second answer would be read as text too and end after `a`.

More readings are worth little without checks that can fail, so a helper, `CheckEnd`, pins the documented ends. The payload of a followed answer must not contain `</D>`, since it ends at the first marker. When a last answer is reported whole, the bytes that have arrived so far must end with `</D>`. That comparison can use the input up to `pos`, because `pos` has already moved past the piece just appended and the waiting bytes should be the tail of what arrived.

For the bound I note `Buffered()` before each `Append` and require that either the state is `Malformed` or the old bytes plus the piece fit into `maxBytes`. I do not require the converse, because a stream may also be malformed for reasons unrelated to size. Nor do I assume anything about what stays in the buffer after a refusal, as the class does not promise it.

The cost is that the pieces are read six times per input instead of once, so throughput drops somewhat. The first of the six runs is exactly the present reading, with every answer followed and the default bound, so nothing covered today is lost. The comment at the top has to mention the new readings, and a useful seed would be a last answer with an end marker inside its payload, like the ones above.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as the payload of a server answer, and as a whole
 // answer cut into pieces, must parse without a read outside them and without
-// an item that no field of the answer stands for.
+// an item that no field of the answer stands for. The pieces are read as
+// answers that others follow and as the last one, and a stream short of room
+// must refuse them once too many bytes wait.
 #include "protocol/CAnswerParser.h"
 #include "protocol/CAnswerStream.h"
 
@@ -44,20 +46,39 @@
     CAnswerParser::ToRecord(bytes, 11, record);
 }
 
+// An answer that another follows ends at its first end marker, the last one
+// where the bytes that have arrived end.
+void CheckEnd(QByteArrayView arrived, QByteArrayView payload, bool followed)
+{
+    const QByteArrayView marker("</D>");
+    if (followed)
+        Check(!payload.contains(marker));
+    else
+        Check(arrived.endsWith(marker));
+}
+
 // The same bytes cut into pieces at the places the input itself names, read
-// as answers that follow one another.
-void CheckStream(QByteArrayView bytes)
+// as answers that follow one another: the first texts of them as answers with
+// more behind them, any further one as the last. The stream lets at most
+// maxBytes wait.
+void CheckStream(QByteArrayView bytes, qsizetype texts, qsizetype maxBytes)
 {
-    CAnswerStream stream;
+    CAnswerStream stream(maxBytes);
     qsizetype pos = 0;
     qsizetype taken = 0;
+    qsizetype answers = 0;
     CAnswerStream::State state = CAnswerStream::Incomplete;
     while (pos < bytes.size() && state != CAnswerStream::Malformed) {
         const qsizetype piece = qMin<qsizetype>(bytes.size() - pos, 1 + (std::uint8_t(bytes[pos]) & 0x0F));
+        const qsizetype waiting = stream.Buffered();
         state = stream.Append(bytes.sliced(pos, piece));
+        // Malformed may have other causes, but too many bytes must lead to it.
+        Check(state == CAnswerStream::Malformed || waiting + piece <= maxBytes);
         pos += piece;
         QByteArray payload;
-        while (state != CAnswerStream::Malformed && (state = stream.Next(true, payload)) == CAnswerStream::Complete) {
+        while (state != CAnswerStream::Malformed && (state = stream.Next(answers < texts, payload)) == CAnswerStream::Complete) {
+            CheckEnd(bytes.first(pos), payload, answers < texts);
+            ++answers;
             taken += payload.size() + 7;
             CheckLists(payload);
         }
@@ -72,6 +93,14 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckLists(bytes);
     CheckFieldReaders(bytes);
-    CheckStream(bytes);
+    // Every answer followed by another (there are fewer answers than bytes),
+    // a last answer alone, and a last answer behind one text answer; each with
+    // ample room and with room for about half of the input.
+    const qsizetype textCounts[] = { bytes.size(), 0, 1 };
+    const qsizetype scarce = 1 + bytes.size() / 2;
+    for (const qsizetype texts : textCounts) {
+        CheckStream(bytes, texts, CAnswerStream::MAX_BYTES);
+        CheckStream(bytes, texts, scarce);
+    }
     return 0;
 }
